ClesEnDouble reads the key cells of the whole row range, yet it never tells the grid that it has finished with any of those rows. For a grid that shows text held elsewhere, such as a mapped file, the search for duplicate keys can therefore keep the memory of the entire range resident. TableSource already lets a reader give rows back through releaseRows. The search should do so progressively, both while it collects the keys and when it reads rows again for their spelling. The keys, their line numbers and the patienter calls must stay as they are.

ClesEnDouble starts by walking the range once, building each row's key with cle.Construire and appending it to the cles buffer. From then on, cleDe looks keys up in cles and no longer in the grid. The cells behind a key are therefore of no use to these lookups once the append is done, but nothing in that loop says so to the grid. TableSource declares releaseRows for this situation: a source whose text lives elsewhere may let that memory go, and its cells read the same afterwards.

The consequence depends on the source. A grid that owns its texts loses nothing, because the default releaseRows does nothing. A Table built from TableViews over a mapped file is different: each page that the key loop touches can stay resident until something releases it. The function already copies the keys, so on a large file it can hold that copy and the file's pages at the same time. That fits badly with the header's promise of a few bytes a row besides the keys' texts.

The grid is read a second time when the results are built. For a key held more than once, the text comes from grille.cell on the key's first row, because the buffer holds only the upper-cased form. Those rows bring pages back in, so releasing only in the first loop would leave part of the problem in place. I want one small helper that serves both loops: it remembers the span of rows read since the last release, and hands that span to releaseRows once it covers a block.

One call after the first loop would be simpler, but the whole range would already have been resident by then, and the peak is what matters. One call per row goes too far the other way, since neighbouring rows share pages and the call is virtual. A block of BarreProgression::kLignesParPause rows, which is 8192, is a reasonable middle and matches the rhythm the loop already uses for pause. I keep the release separate from the pause lambda, because patienter is optional and the release must happen without it.

The second read is sparse, so the helper starts a span at the first row actually read and not at a fixed boundary. If no key repeats, no row is read again and no further release is made. When rows are skipped between two reads, they fall inside the released span, which is harmless because this function does not need them either. The helper also ignores rows outside the grid. The cell function answers those with the empty text, but nothing promises that releaseRows accepts such indices.

Take a grid of 20000 rows read from 0 to 20000 with distinct keys. Today releaseRows is not called by this function. With the helper, the first loop releases [0, 8192), then [8192, 16384), and the call after the loop releases [16384, 20000). If instead the only repeated keys have their first rows at 5 and 9000, the second read adds one release of [5, 9001), because that span exceeds 8192 rows when row 9000 is recorded.

A smaller case shows that the results do not move. With rows 1 to 3 holding "a", "b" and "A", a premiereLigne of 1 and a finLigne of 4, the answer is the key "a" with lines 2 and 4, both today and afterwards. What differs is that the grid receives a release of [1, 4) and then one of [1, 2). Each row is recorded only after its text has been copied into cles or texte, so no view is used after its row is released. If patienter throws, the rows read since the last release simply stay as they would today.

A test should use a TableSource that records its releaseRows calls. It should pin the three spans of the 20000-row case, the extra span when a key repeats, and the absence of any index past rowCount when finLigne exceeds it. It should also compare the returned keys with those from a plain Table. The number of patienter calls must not change, and it does not, since the pause in the key loop stays where it is and the helper never calls it.

@@ -9,6 +9,49 @@
 #include "compare/CleLigne.h"
 
 namespace velmora {
+
+namespace {
+
+// Follows the rows read from a grid, from top to bottom, and lets the grid
+// release them (TableSource::releaseRows) a block at a time.
+class LignesLues {
+public:
+    explicit LignesLues(const TableSource& grille)
+        : grille_(grille), lignes_(grille.rowCount()) {}
+
+    // Row `ligne` has been read and the views of its cells are done with.
+    // Rows outside the grid have nothing to release.
+    void Ajouter(int ligne) {
+        if (ligne < 0 || ligne >= lignes_) {
+            return;
+        }
+        if (debut_ == fin_) {
+            debut_ = ligne;
+        }
+        fin_ = ligne + 1;
+        if (fin_ - debut_ >= kLignesParBloc) {
+            Relacher();
+        }
+    }
+    // Releases the rows from the first to the last read since the last
+    // release, if any.
+    void Relacher() {
+        if (debut_ < fin_) {
+            grille_.releaseRows(debut_, fin_);
+        }
+        debut_ = fin_;
+    }
+
+private:
+    static constexpr int kLignesParBloc = BarreProgression::kLignesParPause;
+
+    const TableSource& grille_;
+    int lignes_;
+    int debut_ = 0;
+    int fin_ = 0;
+};
+
+}  // namespace
 
 std::vector<CleEnDouble> ClesEnDouble(const TableSource& grille, int premiereLigne, int finLigne,
                                       const std::vector<int>& colonnes,
@@ -27,11 +70,14 @@
     std::string cles;
     std::vector<std::size_t> debuts(taille + 1, 0);
     CleLigne cle(colonnes, nullptr);
+    LignesLues lues(grille);
     for (int i = 0; i < n; ++i) {
         cles.append(cle.Construire(grille, premiereLigne + i));
         debuts[static_cast<std::size_t>(i) + 1] = cles.size();
+        lues.Ajouter(premiereLigne + i);
         pause(i);
     }
+    lues.Relacher();
     const auto cleDe = [&](int i) {
         const auto k = static_cast<std::size_t>(i);
         return std::string_view(cles).substr(debuts[k], debuts[k + 1] - debuts[k]);
@@ -62,7 +108,8 @@
     }
 
     // The keys held more than once, in the order of their first row, as that
-    // row spells them; compte[p] becomes the key's place in the result.
+    // row spells them; compte[p] becomes the key's place in the result. Only
+    // these first rows are read from the grid again, then released again.
     std::vector<CleEnDouble> resultat;
     for (int i = 0; i < n; ++i) {
         int& c = compte[static_cast<std::size_t>(i)];
@@ -74,10 +121,12 @@
         for (int colonne : colonnes) {
             texte.append(grille.cell(colonne, premiereLigne + i));
         }
+        lues.Ajouter(premiereLigne + i);
         resultat.push_back({std::move(texte), {}});
         resultat.back().lignes.reserve(static_cast<std::size_t>(c));
         c = static_cast<int>(resultat.size()) - 1;
     }
+    lues.Relacher();
     for (int i = 0; i < n; ++i) {
         const int k = compte[static_cast<std::size_t>(premiere[static_cast<std::size_t>(i)])];
         if (k >= 0) {
